Adding something to a layout does not take it out of where it already is. A widget placed in one nested layout and then added to another in the same container stays in both, and adding it again to the same layout gives it two places. A nested layout added to a different layout, or a container's own layout added to a new outer layout, ends up with two owners.

Adding should mean moving: each widget has one place among the layouts of a container, the latest one wins, and the former holder lets go. Rearranging or wrapping an existing page should then simply work.

The place where a layout learns of a new item is itemAdded. Today it writes the new links, mParent for a widget item and mParentLayout for a nested layout, attaches the item if there is a container, and calls changed(). It never asks whether the item, or the widget inside it, already has a place somewhere else.

For widgets from another container this does no harm. attachItem compares widget->parent() with the owner and calls leaveParent() when they differ, and the former container then tells its layout through widgetGone. When both layouts belong to the same container, the comparison finds equal parents, nothing leaves, and only the node parent changes. The old item stays in the old layout.

Take a container whose outer layout holds two nested layouts, left and right, with a widget w in left. After right->addWidget(w), left still has its item for w and right has one too, so both have a count of 1 for a single widget. The node of w is parented to the element of right, while left still counts w among its items. With the new lines, left ends with a count of 0 and right with 1.

The same happens inside one layout. If a box holds a and b and a is added again, the present lines leave three items, a, b, a. Later widgetGone acts on the one item that findWidgetItem returns, so the other item for a stays behind. Under the new lines the box holds two items, b and a, which is what somebody who adds a again most likely wants.

Moving a whole layout has the matching problem with ownership. addItem takes ownership, yet a nested layout that is added to another layout is never released by its former one, because itemAdded simply overwrites mParentLayout. Wrapping is the more tempting case: make a new outer layout, add c->layout() to it, then call c->setLayout(outer). Today the container still has the inner layout as its own at that point, and setLayout deletes the former layout, which is the very one that outer has just taken.

I fix this in itemAdded because WBoxLayout and WGridLayout both report their new items there, and because it runs whether or not there is a container yet. Doing it in attachItem looks natural at first, since that function already moves widgets between containers. However, it would miss layouts that are filled before they are set, and it would take items out while attach is still walking the same list by index.

Refusing the second add is the other option. I decide against it because adding a widget from another container already moves it, and the declaration of WContainerWidget::addWidget promises the same for containers. A layout that moves in one case and refuses in the other would be harder to explain than one rule in which the latest place wins.

The first step in itemAdded concerns the item itself. If item->parentLayout() is a different layout, that layout's removeItem is called before the links are overwritten. removeItem gives up ownership without deleting, so the item lives on in its new place, and for a nested layout itemRemoved detaches it and cuts the parent link. If there is no parent layout but the inner layout has an mContainer, it is the container's own layout. In that case I clear the container's mLayout, detach the inner layout, and mark the container for a new description and new children, because it now has to show its children without a layout.

The second step concerns the widgets. vacateFormerSpots gathers the widgets that arrive, one for a widget item or all those below a nested layout, and then looks through the whole tree from the outermost layout, leaving out the item just added. Every other item that holds one of those widgets is removed and deleted. I collect the items, each with the layout that holds it, before removing any, so no removal shifts an index in the middle of the walk. Keeping the holding layout beside the item also means I need not rely on parentLayout() of an item type that is not WWidgetItem.

The widget itself does not leave the container in such a move. Only the layout item goes, as in widgetGone, and the widget keeps its place among the container's children. attachItem then gives its node the new element as parent. The old layout has already marked its own element through itemRemoved and changed(), so both elements tell their children afresh. The renderer probably copes with a node that changes parent within one event, since setting a layout on a filled container already moves nodes like that.

detach needs one correction for this to be safe. A nested layout can be moved out of a tree that never had a container, and detach would then call setNodeParent(mContainer) with a null container. A widget in that tree may at the same moment be shown by some other container, and it would lose its node parent there. A layout without mContainer has taken over no nodes, so detach now returns at once in that case.

Several functions now need the same walk over items that skips empty places, so I put it into forEachItem and let itemsChanged, attach and detach use it as well. Removing and deleting an item is likewise needed in a third place, so removeWidget and widgetGone share discardItem with the new code. Their results stay as they are: removeWidget still calls leaveParent() afterwards, and widgetGone still leaves the widget's parent alone.

The cost is one walk over the tree for each added item, so filling a large layout takes quadratic time in the number of items. The work per item is about four virtual calls, which I accept for pages of ordinary size. One thing still has to be checked: removeItem can now run on the same layout from inside its own addItem. WBoxLayout returns directly with itemAdded(item), so nothing follows there, but WGridLayout must not use a reference to a place after that call.

Tests should pin down the moves by count and identity. A widget moved from left to right leaves left with 0 items and right with 1, both with a container and before one is set. A widget added twice to a box holding a and b leaves the order b, a. A nested layout holding w, added to a tree that already has w, leaves w only in the nested layout. After outer->addItem(c->layout()), c->layout() is null, and after c->setLayout(outer) the widgets are still children of c. Finally, a nested layout moved between two layouts is found by indexOf only in the second.

@@ -5,6 +5,9 @@
  * node to the layout's element, and detach hands the nodes back to the container. changed marks
  * the element and every item's node for a new description, because item styles depend on their
  * siblings.
+ *
+ * Adding is moving: a widget has one place in a tree of layouts, and an item one holder. itemAdded
+ * takes whatever arrives out of the place it had before, so the latest place wins.
  */
 #include <Wt/WLayout.h>
 
@@ -14,7 +17,71 @@
 #include <Wt/WContainerWidget.h>
 #include <Wt/WWidgetItem.h>
 
+#include <unordered_set>
+#include <vector>
+
 namespace Wt {
+
+namespace {
+
+/// An item in a tree of layouts, with the layout that holds it.
+struct Spot {
+    WLayout* layout;
+    WLayoutItem* item;
+};
+
+/// Calls `visit` with the items of `layout` itself, in order. Places without an item are skipped.
+template <typename Visit>
+void forEachItem(const WLayout& layout, const Visit& visit) {
+    for (int i = 0; i < layout.count(); ++i)
+        if (WLayoutItem* item = layout.itemAt(i)) visit(item);
+}
+
+/// Appends the spots of the widgets in `layout` and in the layouts inside it, without `skipped` and
+/// what is below it.
+void collectSpots(WLayout& layout, const WLayoutItem* skipped, std::vector<Spot>& spots) {
+    forEachItem(layout, [&](WLayoutItem* item) {
+        if (item == skipped) return;
+        if (item->widget())
+            spots.push_back({&layout, item});
+        else if (WLayout* inner = item->layout())
+            collectSpots(*inner, skipped, spots);
+    });
+}
+
+WLayout& outermostLayout(WLayout& layout) {
+    WLayout* outer = &layout;
+    while (WLayout* parent = outer->parentLayout()) outer = parent;
+    return *outer;
+}
+
+/// Takes the item out and deletes it; removeItem alone only gives up ownership.
+void discardItem(WLayout& layout, WLayoutItem* item) {
+    layout.removeItem(item);
+    delete item;
+}
+
+/// Discards the items that place a widget of `added` anywhere else in the tree around `layout`.
+/// The widgets stay with their container.
+void vacateFormerSpots(WLayout& layout, WLayoutItem* added) {
+    std::unordered_set<const WWidget*> arriving;
+    if (const WWidget* widget = added->widget()) {
+        arriving.insert(widget);
+    } else if (WLayout* inner = added->layout()) {
+        std::vector<Spot> below;
+        collectSpots(*inner, nullptr, below);
+        for (const Spot& spot : below) arriving.insert(spot.item->widget());
+    }
+    if (arriving.empty()) return;
+
+    // Collected before anything is removed, because a removal shifts the indices of its layout.
+    std::vector<Spot> others;
+    collectSpots(outermostLayout(layout), added, others);
+    for (const Spot& spot : others)
+        if (arriving.contains(spot.item->widget())) discardItem(*spot.layout, spot.item);
+}
+
+} // namespace
 
 WLayout::WLayout(WWidget* parent) {
     if (auto* container = dynamic_cast<WContainerWidget*>(parent)) container->setLayout(this);
@@ -30,10 +97,7 @@
     // Searches nested layouts too; the item is removed from whichever layout holds it.
     WLayoutItem* item = findWidgetItem(widget);
     if (!item) return;
-    auto* layout = item->parentLayout();
-    layout->removeItem(item);
-    // removeItem only gives up ownership, so the item is deleted here.
-    delete item;
+    discardItem(*item->parentLayout(), item);
     widget->leaveParent();
 }
 
@@ -90,8 +154,25 @@
 }
 
 void WLayout::itemAdded(WLayoutItem* item) {
+    WLayout* inner = item->layout();
+    // An item that is held elsewhere leaves that place first, while its links still tell where it is.
+    if (WLayout* former = item->parentLayout(); former && former != this) {
+        // Only gives up ownership; the item lives on in this layout.
+        former->removeItem(item);
+    } else if (!former && inner && inner->mContainer) {
+        // The layout of a container becomes a part of this one. The container keeps the widgets
+        // and shows them without a layout until it gets another.
+        WContainerWidget* owner = inner->mContainer;
+        owner->mLayout = nullptr;
+        inner->detach();
+        owner->nodeChanged();
+        owner->nodeChildrenChanged();
+    }
+
     if (auto* widgetItem = dynamic_cast<WWidgetItem*>(item)) widgetItem->mParent = this;
-    if (WLayout* inner = item->layout()) inner->mParentLayout = this;
+    if (inner) inner->mParentLayout = this;
+    // Needs no container: layouts are often filled before they are set.
+    vacateFormerSpots(*this, item);
     // Only attaches when the chain of layouts reaches a container; otherwise attach does it later.
     if (container()) attachItem(item);
     changed();
@@ -118,20 +199,18 @@
 
 // The style of an item depends on its neighbours' stretch.
 void WLayout::itemsChanged() {
-    for (int i = 0; i < count(); ++i)
-        if (WLayoutItem* item = itemAt(i)) {
-            if (WWidget* widget = item->widget())
-                widget->webWidget()->nodeChanged();
-            else if (WLayout* inner = item->layout(); inner && inner->mElement)
-                inner->mElement->nodeChanged();
-        }
+    forEachItem(*this, [](WLayoutItem* item) {
+        if (WWidget* widget = item->widget())
+            widget->webWidget()->nodeChanged();
+        else if (WLayout* inner = item->layout(); inner && inner->mElement)
+            inner->mElement->nodeChanged();
+    });
 }
 
 void WLayout::attach(WContainerWidget* container) {
     // Also used for nested layouts, which receive the outermost container.
     mContainer = container;
-    for (int i = 0; i < count(); ++i)
-        if (WLayoutItem* item = itemAt(i)) attachItem(item);
+    forEachItem(*this, [this](WLayoutItem* item) { attachItem(item); });
     // Extras come after the items, once element() exists.
     adoptExtras();
     changed();
@@ -140,7 +219,8 @@
 void WLayout::attachItem(WLayoutItem* item) {
     if (WWidget* widget = item->widget()) {
         WContainerWidget* owner = container();
-        // A widget held elsewhere moves to the end of this container first.
+        // A widget held elsewhere moves to the end of this container first. One that only changes
+        // its layout keeps its place among the children.
         if (widget->parent() != owner) {
             widget->leaveParent();
             owner->take(widget, static_cast<std::size_t>(owner->count()));
@@ -157,13 +237,14 @@
 
 // The widgets stay with the container, the elements go.
 void WLayout::detach() {
-    for (int i = 0; i < count(); ++i)
-        if (WLayoutItem* item = itemAt(i)) {
-            if (WWidget* widget = item->widget())
-                widget->webWidget()->setNodeParent(mContainer);
-            else if (WLayout* inner = item->layout())
-                inner->detach();
-        }
+    // Without a container no node was taken over, and the widgets may be shown somewhere else.
+    if (!mContainer) return;
+    forEachItem(*this, [this](WLayoutItem* item) {
+        if (WWidget* widget = item->widget())
+            widget->webWidget()->setNodeParent(mContainer);
+        else if (WLayout* inner = item->layout())
+            inner->detach();
+    });
     dropExtras();
     // After this, element() is null for both kinds of layout.
     mElement.reset();
@@ -174,8 +255,7 @@
     WLayoutItem* item = findWidgetItem(widget);
     if (!item) return;
     // Deletes the item as removeWidget does, but leaves the widget's parent alone.
-    item->parentLayout()->removeItem(item);
-    delete item;
+    discardItem(*item->parentLayout(), item);
 }
 
 void WLayout::describeWidget(Impl::ElementSpec& spec, const WWidget& widget) const {
